The natives that our Java classes call let C++ exceptions escape into the VM. If the application or the surface throws anything while it handles one of these calls, even a failed allocation, the exception leaves the native. The VM cannot unwind it, so the process most likely ends with no hint on the Java side.

A C++ exception thrown during any of these native calls should reach the Java caller as a `java.lang.RuntimeException` that carries the C++ message in readable form. A Java exception that is already pending should be kept. Calls that succeed must behave as they do today.

Every native here is a plain forwarder: it calls a function in `activity_natives` or a method of `JniSurface::shared()` and returns. None of them has a try block, so whatever the C++ side throws goes straight through the `extern "C"` function into the frame that called it. That frame belongs to the VM, which knows nothing about C++ exceptions. The behaviour is formally undefined, and in practice the runtime most likely finds no handler and calls `std::terminate`.

The forwarded work can throw. `nativeSetup` builds a `std::string` from the Java string, and the string alone can throw `std::bad_alloc`. `nativeInit` makes or remakes an offscreen picture, and `JniSurface` holds its parts in `std::unique_ptr`s, so allocation is probable there too. Whether the SDL wrappers throw their own errors still has to be checked, but the boundary should not depend on the answer. These functions are the last C++ frames before the VM, so the translation has to happen here.

The JNI way to report a failure is to leave a Java exception pending and return normally. The VM then throws it in the Java caller as soon as the native returns. I choose `java.lang.RuntimeException` because it is unchecked, so the Java declarations of the natives need no `throws` clause, and because its message can carry the text of `what()`. Swallowing the error and only logging it would be worse, because the Java side would go on driving a surface that may never have been set up.

I put the try block into one small template, `runNative`, which takes the work as a callable. A separate try and two catch clauses in every native would bury one-line functions under repeated handlers, and a native written later could easily get them slightly wrong. A macro would also work, but a template with a lambda keeps the forwarded call readable as ordinary code. `runNative` catches `std::exception` by const reference and passes on its `what()`. Anything else falls to `catch (...)` and gets the fixed message "unknown C++ exception".

Raising the Java exception needs a `JNIEnv`. Most of the natives leave that parameter unnamed, and `JniHelper::getEnv()` already returns the environment of the calling thread. A native runs on a thread that the VM itself called from, so the thread is attached and the call returns the same environment that the native received. I therefore ask the helper on the failure path, and the signatures stay as they are. `getEnv()` returns nullptr without a VM, and `throwToJava` then returns without raising anything. That should not happen in the loaded library, because the VM is set from `JNI_OnLoad`, before any native can run.

A Java exception may already be pending when the C++ exception arrives, for example when a callback into Java failed first. `FindClass` must not be called in that state, and the earlier exception is closer to the cause. `throwToJava` therefore checks `ExceptionCheck()` first and returns when it reports one. If `FindClass` itself fails, it has left its own exception pending, so the Java caller still learns of a failure and `ThrowNew` is skipped.

The message needs some care. `ThrowNew` expects modified UTF-8, while `what()` promises no encoding at all, and a strict VM check may reject malformed bytes. Converting through `JniHelper::newJString` would handle the encoding, but then I would have to look up a constructor and allocate on the way. That is a bad idea when the failure being reported may be a lack of memory. Instead I copy the text into a buffer of 256 chars on the stack and replace each byte outside ASCII with a question mark. At most 255 characters survive, which is enough for a diagnostic message.

Take `nativeSetup` when the string conversion throws `std::bad_alloc`. Under the present lines the exception leaves the native and the process most likely aborts. Under the new lines `runNative` catches it, and Java sees a `RuntimeException` whose message is whatever `what()` returns, typically "std::bad_alloc". If the surface throws a `std::runtime_error` with the UTF-8 text "Größe", the Java message becomes "Gr????e", because the two non-ASCII letters take two bytes each. That is ugly but safe, and the ASCII part of the message remains readable.

On the successful path nothing changes for the caller. `nativeReadPixels` is the only native among these with a result, so it needs a local `copied` that starts as false and is set inside the lambda. With an array of 384000 elements and a frame of 800 by 480, `readPixels` returns true and Java gets `JNI_TRUE`, as today. With a shorter array it returns false and Java gets `JNI_FALSE`, with no exception. If `readPixels` throws, `copied` stays false and the function returns `JNI_FALSE` with the exception pending, so Java never uses that value.

I cover all the natives, including those that look harmless, such as `nativeKeyUp` or `nativeOnPause`. `JniSurface::shared()` makes the surface on the first glue call, so any glue native can be the one that runs its constructor. The functions in `activity_natives` reach the application, which can do almost anything in response to a focus change or a failed advertisement. Guarding only the natives that look risky would mean judging again each time the code behind them grows.

This is a translation of the error and not a recovery. If `render()` throws halfway through a frame, the game state stays wherever that left it, and I do not try to roll anything back. A Java caller that does not catch the exception may still end the application, but then with a Java stack trace that names the native and a message that says why. A caller that does catch it can decide for itself whether to go on, for example by setting up the surface again.

There is one build condition to check: the new code needs C++ exceptions enabled for this source. Standard compilers enable them by default, but some mobile build setups turn them off, and the try block would then not compile. The language version is no obstacle, since the headers already use `std::optional`, and the lambdas and the template need nothing newer. The new code adds only the standard headers for `std::size_t` and `std::exception`.

A test can use a fake VM and environment whose string functions throw a `std::runtime_error`, and then call `nativeSetup`. It should check that the native returns normally and that one `RuntimeException` with the expected text was raised. Further cases worth pinning down are a non-standard exception, a message longer than 255 characters, a message with non-ASCII bytes, and a Java exception that is already pending and must not be replaced. A plain successful `nativeReadPixels` and one with too short an array should confirm that the two ordinary results are unchanged.

@@ -1,14 +1,60 @@
 // The library's exported entry points: JNI_OnLoad and every native of the Java side, under
 // the standard JNI names of our Java package net.zukdax (game classes in net.zukdax.game,
 // the platform glue in net.zukdax.platform). Each hands over to the application's natives
-// or to the surface the glue drives.
+// or to the surface the glue drives. A C++ exception from there reaches the Java caller as a
+// java.lang.RuntimeException.
 #include <jni.h>
+
+#include <cstddef>
+#include <exception>
 
 #include "app/ActivityNatives.h"
 #include "hosts/jni/JniSurface.h"
 #include "platform/jni/JniHelper.h"
 
 using jni_host::JniSurface;
+
+namespace {
+
+// Leaves a java.lang.RuntimeException with this message pending on the calling thread; the Java
+// caller sees it thrown once the native returns.
+void throwToJava(const char* message) {
+    JNIEnv* env = platform::JniHelper::getEnv();
+    // A Java exception that is already pending came first and stays; FindClass must not be called
+    // with one pending.
+    if (env == nullptr || env->ExceptionCheck()) {
+        return;
+    }
+    // ThrowNew takes modified UTF-8, which what() does not promise, so bytes outside ASCII become
+    // '?'. The fixed buffer allocates nothing, as memory may be what ran out.
+    char text[256];
+    std::size_t length = 0;
+    for (; message[length] != '\0' && length + 1 < sizeof(text); ++length) {
+        text[length] = static_cast<unsigned char>(message[length]) < 0x80 ? message[length] : '?';
+    }
+    text[length] = '\0';
+    jclass type = env->FindClass("java/lang/RuntimeException");
+    // Without the class, FindClass has left an exception of its own pending.
+    if (type != nullptr) {
+        env->ThrowNew(type, text);
+        env->DeleteLocalRef(type);
+    }
+}
+
+// Does the work of one native and keeps C++ exceptions on this side of the boundary, because the
+// VM cannot unwind them.
+template <typename Work>
+void runNative(Work&& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        throwToJava(error.what());
+    } catch (...) {
+        throwToJava("unknown C++ exception");
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,39 +70,39 @@
 // --- net.zukdax.game.GameActivity ---
 
 JNIEXPORT void JNICALL Java_net_zukdax_game_GameActivity_OnWindowsFocusChanged(JNIEnv*, jclass) {
-    activity_natives::OnWindowsFocusChanged();
+    runNative([] { activity_natives::OnWindowsFocusChanged(); });
 }
 
 JNIEXPORT void JNICALL Java_net_zukdax_game_GameActivity_isScreenOnAndUnlocked(JNIEnv*, jclass, jboolean on) {
     // A jboolean is an unsigned byte, and comparing it with JNI_TRUE turns exactly 1 into true and
     // any other value into false.
-    activity_natives::isScreenOnAndUnlocked(on == JNI_TRUE);
+    runNative([&] { activity_natives::isScreenOnAndUnlocked(on == JNI_TRUE); });
 }
 
 JNIEXPORT void JNICALL Java_net_zukdax_game_GameActivity_SetHandsetEnabled(JNIEnv*, jclass, jboolean on) {
-    activity_natives::SetHandsetEnabled(on == JNI_TRUE);
+    runNative([&] { activity_natives::SetHandsetEnabled(on == JNI_TRUE); });
 }
 
 JNIEXPORT void JNICALL Java_net_zukdax_game_GameActivity_readVersionNumber(JNIEnv* env, jclass, jstring version) {
     // The string is a local reference, valid on this thread until the call returns, so the env
     // that can read it goes along with it.
-    activity_natives::readVersionNumber(env, version);
+    runNative([&] { activity_natives::readVersionNumber(env, version); });
 }
 
 // --- net.zukdax.game.YivIntegratedAds, YivWebView and YIVUtil ---
 
 JNIEXPORT void JNICALL Java_net_zukdax_game_YivIntegratedAds_OnAdFailed(JNIEnv*, jclass) {
-    activity_natives::OnAdFailed();
+    runNative([] { activity_natives::OnAdFailed(); });
 }
 
 JNIEXPORT void JNICALL Java_net_zukdax_game_YivWebView_OnHelpInitialized(JNIEnv*, jclass) {
-    activity_natives::OnHelpInitialized();
+    runNative([] { activity_natives::OnHelpInitialized(); });
 }
 
 JNIEXPORT void JNICALL Java_net_zukdax_game_YIVUtil_nativeGetAssetFolders(JNIEnv* env, jclass, jobjectArray folders) {
     // C++ cannot index a Java object array directly; its elements are fetched through the env,
     // which is why that is passed too.
-    activity_natives::nativeGetAssetFolders(env, folders);
+    runNative([&] { activity_natives::nativeGetAssetFolders(env, folders); });
 }
 
 // --- net.zukdax.platform.PlatformGlue ---
@@ -65,67 +111,71 @@
                                                                          jint languageIndex) {
     // The Java string is converted here, so setup() deals only with a std::string and needs no JNI
     // reference.
-    JniSurface::shared().setup(platform::JniHelper::jstringToString(env, assetRoot), languageIndex);
+    runNative([&] {
+        JniSurface::shared().setup(platform::JniHelper::jstringToString(env, assetRoot), languageIndex);
+    });
 }
 
 JNIEXPORT void JNICALL Java_net_zukdax_platform_PlatformGlue_nativeInit(JNIEnv*, jclass, jint width, jint height) {
     // May be called again: surfaceCreated() keeps the picture when the size is unchanged and
     // replaces it otherwise.
-    JniSurface::shared().surfaceCreated(width, height);
+    runNative([&] { JniSurface::shared().surfaceCreated(width, height); });
 }
 
 JNIEXPORT void JNICALL Java_net_zukdax_platform_PlatformGlue_nativeRender(JNIEnv*, jclass) {
     // Each call steps one frame, so the caller sets the frame rate and JniSurface measures the
     // time between calls.
-    JniSurface::shared().render();
+    runNative([] { JniSurface::shared().render(); });
 }
 
 JNIEXPORT jboolean JNICALL Java_net_zukdax_platform_PlatformGlue_nativeReadPixels(JNIEnv* env, jclass,
                                                                                   jintArray argb) {
     // The array needs at least width times height elements, 384000 for an 800 by 480 surface; with
     // fewer the result is JNI_FALSE and the array stays as it was.
-    return JniSurface::shared().readPixels(env, argb) ? JNI_TRUE : JNI_FALSE;
+    bool copied = false;
+    runNative([&] { copied = JniSurface::shared().readPixels(env, argb); });
+    return copied ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT void JNICALL Java_net_zukdax_platform_PlatformGlue_nativeTouchesBegin(JNIEnv*, jclass, jint id, jfloat x,
                                                                                 jfloat y) {
     // The first argument is the phase that JniSurface::touch() switches on: 0 begin, 1 move, 2
     // end. The numbers here and in that switch must change together.
-    JniSurface::shared().touch(0, id, x, y);
+    runNative([&] { JniSurface::shared().touch(0, id, x, y); });
 }
 
 JNIEXPORT void JNICALL Java_net_zukdax_platform_PlatformGlue_nativeTouchesMove(JNIEnv*, jclass, jint id, jfloat x,
                                                                                jfloat y) {
-    JniSurface::shared().touch(1, id, x, y);
+    runNative([&] { JniSurface::shared().touch(1, id, x, y); });
 }
 
 JNIEXPORT void JNICALL Java_net_zukdax_platform_PlatformGlue_nativeTouchesEnd(JNIEnv*, jclass, jint id, jfloat x,
                                                                               jfloat y) {
-    JniSurface::shared().touch(2, id, x, y);
+    runNative([&] { JniSurface::shared().touch(2, id, x, y); });
 }
 
 JNIEXPORT void JNICALL Java_net_zukdax_platform_PlatformGlue_nativeTouchesCancel(JNIEnv*, jclass, jint id, jfloat x,
                                                                                  jfloat y) {
     // Phase 3 has no case of its own in touch(); it lands in the default branch, which cancels.
-    JniSurface::shared().touch(3, id, x, y);
+    runNative([&] { JniSurface::shared().touch(3, id, x, y); });
 }
 
 JNIEXPORT void JNICALL Java_net_zukdax_platform_PlatformGlue_nativeKeyDown(JNIEnv*, jclass, jint keyCode) {
-    JniSurface::shared().keyDown(keyCode);
+    runNative([&] { JniSurface::shared().keyDown(keyCode); });
 }
 
 JNIEXPORT void JNICALL Java_net_zukdax_platform_PlatformGlue_nativeKeyUp(JNIEnv*, jclass, jint keyCode) {
-    JniSurface::shared().keyUp(keyCode);
+    runNative([&] { JniSurface::shared().keyUp(keyCode); });
 }
 
 JNIEXPORT void JNICALL Java_net_zukdax_platform_PlatformGlue_nativeOnPause(JNIEnv*, jclass) {
-    JniSurface::shared().pause();
+    runNative([] { JniSurface::shared().pause(); });
 }
 
 JNIEXPORT void JNICALL Java_net_zukdax_platform_PlatformGlue_nativeOnResume(JNIEnv*, jclass) {
     // Does nothing as long as the director has no view, so a resume that arrives before one is set
     // is harmless.
-    JniSurface::shared().resume();
+    runNative([] { JniSurface::shared().resume(); });
 }
 
 }  // extern "C"
